The two tests that tap a chest's single drawer repeat each other. Both build the same one-drawer chest, dig the `Drawer` out of the handler, record its rest position, and finish with the same pair of checks that the drawer is closed and back at that position. The opening test also spells out the `_EMISSION` lookup twice to ask whether the drawer is highlighted. This plumbing hides the sequence of taps and waits each test is about, and the copies can drift apart. State the shared parts once, keeping every check as strict as it is now.

`OpeningTwiceSlidesOutTwiceAndTheNextClosingSnapsBackToRest` and `HitsWithoutADrawerOrOnAnInactiveChestAreIgnored` start with the same three statements. They call `Chest({"Drawer A"})`, fetch the `Drawer` from `handler->Drawers()[0]`, and copy `drawer->transform()->localPosition()` into `rest`. In these two tests `handler` only serves to reach the drawer. Both tests also end on the same claim, written as an `EXPECT_TRUE` on `IsClosed` and an `EXPECT_EQ` of the local position against `rest`.

The opening test carries a second repetition. It keeps a `highlight` renderer pointer and twice asks `highlight->materials()[1]->IsKeywordEnabled("_EMISSION")`, once expecting true after the first hit and once expecting false after the wait. The reader has to know that material 1 is the highlight and that the keyword means it is lit. `drawer.h` documents material 1 of the drawer's own renderer as the highlight, so this fact deserves one named place in the fixture.

I put three small helpers beside the `chest` member. `ChestWithOneDrawer()` builds the chest and returns the drawer together with its position, `IsHighlighted()` answers the emission question, and `ExpectClosedAtRest()` holds the two closing checks. The position has to be read before any tap, so returning it along with the drawer is safer than leaving each test to remember the order. A structured binding lets both tests keep the names `drawer` and `rest`, and the taps and waits in between need no change.

One alternative is to store `drawer` and `rest` as fixture members, as `chest` already is. I prefer the returned pair, because members would be null or zero in the tests that build other chests, and a local called `drawer` elsewhere could shadow one. Another alternative is to drop `rest` and compare with `Drawer::RestPosition()`. That would make the test trust the value the class itself recorded at set-up, whereas the present comparison uses a position the test reads independently. I keep the independent reading.

The comparison must stay exact. Suppose the closing step only undid one slide and left the drawer at z -0.03 when its rest z is 0. Today `EXPECT_EQ` on the two `Vec3` values fails, and inside `ExpectClosedAtRest()` the same `EXPECT_EQ` on the same two values fails too. If the drawer is exactly at rest but `IsClosed` is false, the `EXPECT_TRUE` fails in both forms. Both are non-fatal expectations, so a failure of the first still lets the second run. The comment on why undoing one slide of 0.03 is not enough stays in the opening test, because it explains that scenario and not the helper.

The highlight behaves the same way. After the first hit the present lines read material 1 through a pointer fetched before the hit, while `IsHighlighted(drawer)` looks the renderer up at the moment of the question. `GetComponent` returns the first matching component, so both reach the same renderer as long as a tap does not add or remove one, and nothing in the `Drawer` interface suggests that it does. With the keyword enabled, both forms yield true; with it disabled, both yield false. `materials()` makes the renderer's own copies on its first call and keeps them, so repeated calls are harmless.

There is one cost: a failed closing check now reports a line inside the fixture instead of one in the test body. I accept that, because each of the two tests calls `ExpectClosedAtRest()` once, so the failing test's name already tells which call it was. The helper takes the drawer as a `const` pointer, which also signals that checking is not meant to move it.

No new scenario is needed, since the behaviour under test does not change. What has to remain pinned down is the order of taps and waits, the highlight being on after the first hit and off after the half-second wait, and the exact return to rest. The tests keep their names, so any filter that selects them by name still matches.

@@ -43,6 +43,29 @@
     }
     return chest->AddComponent<DrawersHandler>();
   }
+
+  // What the slide tests start from: a drawer and the local position it had before any tap.
+  struct RestingDrawer {
+    Drawer* drawer;
+    Vec3 rest;
+  };
+  // Builds a chest with a single drawer and reads that drawer's position before anything moves it.
+  RestingDrawer ChestWithOneDrawer() {
+    Drawer* drawer = Chest({"Drawer A"})->Drawers()[0]->GetComponent<Drawer>();
+    return {drawer, drawer->transform()->localPosition()};
+  }
+
+  // Whether the drawer's highlight, material 1 of its own renderer, is lit.
+  static bool IsHighlighted(const Drawer* drawer) {
+    return drawer->GetComponent<engine::MeshRenderer>()->materials()[1]->IsKeywordEnabled("_EMISSION");
+  }
+
+  // The position is compared exactly, so a drawer that stops just short of rest fails.
+  static void ExpectClosedAtRest(const Drawer* drawer, const Vec3& rest) {
+    EXPECT_TRUE(drawer->IsClosed);
+    EXPECT_EQ(drawer->transform()->localPosition(), rest);
+  }
+
   engine::GameObject* chest = nullptr;
 };
 
@@ -117,36 +140,30 @@
 }
 
 TEST_F(DrawersTest, OpeningTwiceSlidesOutTwiceAndTheNextClosingSnapsBackToRest) {
-  DrawersHandler* handler = Chest({"Drawer A"});
-  Drawer* drawer = handler->Drawers()[0]->GetComponent<Drawer>();
-  const Vec3 rest = drawer->transform()->localPosition();
-  auto* highlight = drawer->GetComponent<engine::MeshRenderer>();
+  const auto [drawer, rest] = ChestWithOneDrawer();
 
   bus()->OnDrawerHit(drawer);
-  EXPECT_TRUE(highlight->materials()[1]->IsKeywordEnabled("_EMISSION"));
+  EXPECT_TRUE(IsHighlighted(drawer));
   // Two frames leave the first slide unfinished, so the next hit overlaps it.
   t.Step(2);
   bus()->OnDrawerHit(drawer);  // still reported closed: a second slide out
   EXPECT_TRUE(drawer->IsClosed);
   t.StepSeconds(0.5);
   EXPECT_FALSE(drawer->IsClosed);
-  EXPECT_FALSE(highlight->materials()[1]->IsKeywordEnabled("_EMISSION"));
+  EXPECT_FALSE(IsHighlighted(drawer));
   const float out = rest.z - drawer->transform()->localPosition().z;
   // Each slide moves about a tenth of the distance, 0.03; two of them about 0.06.
   EXPECT_NEAR(out, 2 * 0.3f * 0.1f, 0.3f * 2.5f / 60.0f);
 
   bus()->OnDrawerHit(drawer);
   t.StepSeconds(0.5);
-  EXPECT_TRUE(drawer->IsClosed);
-  // Compared exactly: closing has to restore the stored rest position, since undoing one slide of
-  // 0.03 would leave the drawer 0.03 out.
-  EXPECT_EQ(drawer->transform()->localPosition(), rest);
+  // Closing has to restore the stored rest position, since undoing one slide of 0.03 would leave
+  // the drawer 0.03 out.
+  ExpectClosedAtRest(drawer, rest);
 }
 
 TEST_F(DrawersTest, HitsWithoutADrawerOrOnAnInactiveChestAreIgnored) {
-  DrawersHandler* handler = Chest({"Drawer A"});
-  Drawer* drawer = handler->Drawers()[0]->GetComponent<Drawer>();
-  const Vec3 rest = drawer->transform()->localPosition();
+  const auto [drawer, rest] = ChestWithOneDrawer();
   bus()->OnDrawerHit(nullptr);
   chest->SetActive(false);
   bus()->OnDrawerHit(drawer);
@@ -154,8 +171,7 @@
   // Waiting after the chest is active again shows that the hit was dropped and not held back for
   // later.
   t.StepSeconds(0.5);
-  EXPECT_TRUE(drawer->IsClosed);
-  EXPECT_EQ(drawer->transform()->localPosition(), rest);
+  ExpectClosedAtRest(drawer, rest);
 }
 
 }  // namespace
